A visible pawn whose location lies in no leaf, for instance when its centre is sunk into a wall or a step, gets no leaf lights in the visibility pass, even though its head or feet are in open space. Such a pawn should be lit from the leaf its head is in, or failing that its feet, so it does not lose those lights. Sprites whose actor has a usable leaf must keep today's lights.

HandLeafLights walks the frame's SpriteList and reads one number for each sprite, Region.iLeaf of its actor. If that index is at least 0 and below GLeafLightsMax, the sprite takes GLeafLights at that index. Otherwise nothing is assigned and LeafLights keeps the null it was constructed with. For a small actor that is reasonable, because its location is the only point known about it. A pawn is tall, though, and part of it can be visible while its centre is in solid space. The pawn is then drawn without the lights filed into the space it is standing in.

APawn already carries what is needed. It declares HeadRegion and FootRegion as FPointRegion, next to the Region that every actor has, so no search of the BSP is required. I prefer this to locating a leaf from the sprite's card: the card is a flat, screen-aligned box, so its points depend on the view, and the pawn's lights could change as the camera turns. I also leave out merging the head and foot lists. That would need new links for every such sprite, and it would light pawns differently from all other actors, which take exactly one leaf's list.

The order is location, then head, then feet, and the first index within the table's bounds decides. Suppose GLeafLightsMax is 100 and a pawn has Region.iLeaf -1, HeadRegion.iLeaf 12 and FootRegion.iLeaf -1. Today its LeafLights stays null; with the fallback it becomes GLeafLights[12]. If the head is also at -1 and the feet are at 7, it becomes GLeafLights[7]. A pawn with Region.iLeaf 5 and its head in leaf 12 gets GLeafLights[5] both before and after, because the head is consulted only when the location gives no usable leaf.

The leaf is chosen by its index, not by whether any light was filed there. A head leaf with an empty list therefore still wins over the feet, just as a location leaf with an empty list gives null today. An actor that is not a pawn, or a pawn with no usable leaf at any of the three points, keeps its null list. The bounds test is now needed for three indices, so it belongs in one small helper. The cast happens only after the location's leaf has failed, so ordinary sprites do not pay for it. The tables are only read here, so the clearing that follows in the pass needs no change.

One assumption still has to be checked: the engine probably refreshes HeadRegion and FootRegion whenever it refreshes Region. A pawn that was never placed properly could hold a stale or zero index there. A test should set the three indices by hand and pin down the head case, the feet case, the precedence of a valid location, and a non-pawn at -1 that still gets null.

@@ -23,6 +23,30 @@
     Max = Count;
 }
 
+// Whether Leaf has a head in the leaf light table; a point in solid space has no leaf.
+bool HasLeafHead(int32_t Leaf)
+{
+    return Leaf >= 0 && Leaf < GLeafLightsMax;
+}
+
+// The leaf an actor is lit from: the one its location lies in. A pawn whose location lies in
+// none, its centre sunk into a wall or a step, is lit from the leaf of its head, else from
+// that of its feet. INDEX_NONE when there is no such leaf.
+int32_t LightingLeafOf(AActor* Actor)
+{
+    const int32_t Leaf = Actor->Region.iLeaf;
+    if (HasLeafHead(Leaf))
+        return Leaf;
+    const APawn* Pawn = Cast<APawn>(Actor);
+    if (!Pawn)
+        return INDEX_NONE;
+    if (HasLeafHead(Pawn->HeadRegion.iLeaf))
+        return Pawn->HeadRegion.iLeaf;
+    if (HasLeafHead(Pawn->FootRegion.iLeaf))
+        return Pawn->FootRegion.iLeaf;
+    return INDEX_NONE;
+}
+
 // The actor whose own sprites a master frame leaves out: the viewer, or what it looks through.
 AActor* ExcludedActor(const FSceneFrame& Frame)
 {
@@ -32,15 +56,15 @@
     return Actor->ViewTarget ? Actor->ViewTarget : Actor;
 }
 
-// Each visible sprite takes the dynamic lights filed into its actor's leaf.
+// Each visible sprite takes the dynamic lights filed into the leaf its actor is lit from.
 void HandLeafLights(FSceneFrame& Frame, const UModel& Model)
 {
     if (!Model.Leaves.Num())
         return;
     for (FDynamicSprite* Sprite = Frame.SpriteList; Sprite; Sprite = Sprite->NextSprite)
     {
-        const int32_t Leaf = Sprite->Actor->Region.iLeaf;
-        if (Leaf >= 0 && Leaf < GLeafLightsMax)
+        const int32_t Leaf = LightingLeafOf(Sprite->Actor);
+        if (Leaf != INDEX_NONE)
             Sprite->LeafLights = GLeafLights[Leaf];
     }
 }
